The folder handle can copy a file from one opened folder into another, but these tests cover only writes, renames and removals made through it. A copy that replaced a taken name, followed a link or lost the original's mode and time would go unnoticed.

Please cover copying too. A copy goes to a free name with the original's bytes, permissions and time of change. A link or a missing file is refused as source. A caller who rejects the finished copy before it is named leaves none behind. A copy made after the folder was swapped for a link stays in the opened folder.

The opening comment of the file promises tests of "the writes, renames and removals made through it", and the swap test matches that wording: it writes `after.eml`, renames it to `renamed.eml`, removes `before.eml`, and then compares the folder's entries. `FolderHandle` also declares `copy`, which has a contract of its own: the target must not be taken, the permissions and time of change are kept, and an optional `beforeNamed` callback can still turn the copy down. The tests here do not pin any of that, so a regression in it would pass this file silently.

The swap test is the natural first place, because the guarantee is the same for every operation made through the handle. After the mailbox folder is moved aside and a link to the outside folder takes its place, a copy must still land in the folder that was opened. I copy `after.eml` to `copied.eml` just before `after.eml` is renamed, while that name still exists. Today the folder moved aside is expected to hold `record` and `renamed.eml`. With the copy it holds `copied.eml`, `record` and `renamed.eml`, in that order because `entries` sorts by name. The outside listing stays at `contract.pdf` and `planted.eml`, so a copy that went through the link would fail both comparisons.

The rest of the contract does not need a swapped folder, so I give it two tests of its own, placed before the removal tests. Adding these checks to a rename test would be shorter, but a rename consumes its source while a copy must leave it. Separate tests keep that difference plain, and a failure then names the operation that broke.

The first one copies `a.eml`, holding `message`, from the mailbox to `copy.eml` in a second folder below the same base. The source gets mode 0640 and a modification time of 1600000000 seconds since the epoch beforehand. An old, fixed time matters here: if the copy merely carried the time at which it was written, a comparison with a freshly made source could pass by accident on a coarse clock. With the fixed value, a copy that does not keep the time shows the current time and fails. The permissions are compared with those of the source, so the check says exactly what the header promises.

Two kinds of taken name are worth trying as targets: an ordinary file and a link that leads to nothing. The second is the interesting one, because a check that follows links would call `dangling.eml` free and might create the file outside the office. Both must give `AlreadyExists`. For the first kind I simply copy to `copy.eml` again once it exists. As sources, I try a link to the contract and a name that nothing holds. The header says that `copy` takes a plain file, but it does not spell out the error code for each refusal, so I only expect these copies to fail. The closing listings then show that no `free.eml` appeared and that the original is still in the mailbox.

The second test is about `beforeNamed`. The callback should receive the original open for reading and a copy that is already whole, while the target name is still free. I read the original through `readFd`, but for the copy I only check with `fstat` that its size is 7, the length of `message`. The header states that the original is readable and does not say the same of the copy's descriptor, so reading from it would assume more than is promised.

The callback then returns an error text. The copy must fail, and the mailbox must list `a.eml` alone, which also catches a leftover temporary file because `entries` includes hidden names. The `handed` flag is needed as well: without it, a `copy` that failed before it ever called the callback would satisfy the other checks.

Finally, the two comments that enumerate the operations need to mention copies, otherwise they would understate what the tests cover. The handle itself needs no change, since these expectations follow from what its header already states.

@@ -1,4 +1,4 @@
-// Tests of the folder handle on real folders: links on the way, a folder swapped for a link after it was opened, second names of other files, and the writes, renames and removals made through it.
+// Tests of the folder handle on real folders: links on the way, a folder swapped for a link after it was opened, second names of other files, and the writes, copies, renames and removals made through it.
 #include "platform/files/FolderHandle.h"
 
 #include "tests/support/StoppedStart.h"
@@ -219,7 +219,7 @@
 }
 
 // The folder is swapped for a link to a folder outside the office after it was opened: what is
-// written, renamed and removed through the handle stays in the folder that was opened, and the
+// written, copied, renamed and removed through the handle stays in the folder that was opened, and the
 // handle says it is no longer in place.
 TEST(FolderHandleSwap, AFolderSwappedForALinkTakesNothingOutside)
 {
@@ -237,6 +237,7 @@
     EXPECT_EQ(moved.error().code, code(FileError::Link)) << moved.errorText().toStdString();
     EXPECT_TRUE(moved.errorText().contains(office.mailbox.chopped(1))) << moved.errorText().toStdString();
     ASSERT_TRUE(held.writeNew(QStringLiteral("after.eml"), Flush::Later, [](int fd) { return writeText(fd, "after"); }));
+    ASSERT_TRUE(held.copy(QStringLiteral("after.eml"), held, QStringLiteral("copied.eml")));
     ASSERT_TRUE(held.rename(QStringLiteral("after.eml"), held, QStringLiteral("renamed.eml")));
     ASSERT_TRUE(held.remove(QStringLiteral("before.eml")));
     EXPECT_EQ(held.remove(QStringLiteral("planted.eml")).error().code, code(FileError::NotFound));
@@ -246,7 +247,7 @@
 
     EXPECT_EQ(office.outsideEntries(), (QStringList{QStringLiteral("contract.pdf"), QStringLiteral("planted.eml")}));
     EXPECT_EQ(entries(office.base + QStringLiteral("Mail/Inbox/MB01.away")),
-              (QStringList{QStringLiteral("record"), QStringLiteral("renamed.eml")}));
+              (QStringList{QStringLiteral("copied.eml"), QStringLiteral("record"), QStringLiteral("renamed.eml")}));
     // A folder opened afresh from the base refuses the link.
     EXPECT_EQ(FolderHandle::open(office.base, office.mailbox).error().code, code(FileError::Link));
 }
@@ -450,6 +451,55 @@
     }
 }
 
+// A copy has the original's bytes, permissions and time of change, and the original stays; a name
+// that anything holds is never replaced, and a link is not copied.
+TEST(FolderHandleCopy, CopiesAPlainFileToAFreeNameAndKeepsTheOriginal)
+{
+    Office office;
+    const FolderHandle held = office.open();
+    const FolderHandle sent =
+        FolderHandle::open(office.base, office.base + QStringLiteral("Mail/Sent Items/MB02/"), FolderHandle::Make::Yes).value();
+    const QString source = office.tmp.write(QStringLiteral("office/Doc_HoldingArea/Mail/Inbox/MB01/a.eml"), "message");
+    ASSERT_EQ(::chmod(native(source).constData(), 0640), 0);
+    const struct timespec when[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native(source).constData(), when, 0), 0);
+    makeLink(office.outside + QStringLiteral("contract.pdf"), office.mailbox + QStringLiteral("link.eml"));
+    makeLink(office.outside + QStringLiteral("nothing"), sent.filePath(QStringLiteral("dangling.eml")));
+
+    ASSERT_TRUE(held.copy(QStringLiteral("a.eml"), sent, QStringLiteral("copy.eml")));
+    const QFileInfo copy(sent.filePath(QStringLiteral("copy.eml")));
+    EXPECT_EQ(test::contentOf(copy.filePath()), "message");
+    EXPECT_EQ(copy.lastModified().toSecsSinceEpoch(), 1600000000);
+    EXPECT_EQ(copy.permissions(), QFileInfo(source).permissions());
+    for (const char *name : {"copy.eml", "dangling.eml"})
+        EXPECT_EQ(held.copy(QStringLiteral("a.eml"), sent, QLatin1String(name)).error().code, code(FileError::AlreadyExists)) << name;
+    for (const char *name : {"link.eml", "missing.eml"})
+        EXPECT_FALSE(held.copy(QLatin1String(name), sent, QStringLiteral("free.eml"))) << name;
+    EXPECT_EQ(entries(sent.path()), (QStringList{QStringLiteral("copy.eml"), QStringLiteral("dangling.eml")}));
+    EXPECT_EQ(entries(office.mailbox), (QStringList{QStringLiteral("a.eml"), QStringLiteral("link.eml")}));
+}
+
+// The caller is handed the whole copy before it takes its name, and a refusal then leaves no copy.
+TEST(FolderHandleCopy, ACopyRefusedBeforeItIsNamedLeavesNothing)
+{
+    Office office;
+    const FolderHandle held = office.open();
+    office.tmp.write(QStringLiteral("office/Doc_HoldingArea/Mail/Inbox/MB01/a.eml"), "message");
+    bool handed = false;
+    const Status refused = held.copy(QStringLiteral("a.eml"), held, QStringLiteral("b.eml"), [&](int original, int copy) {
+        handed = true;
+        EXPECT_EQ(readFd(original), "message");
+        struct stat whole {};
+        EXPECT_EQ(::fstat(copy, &whole), 0);
+        EXPECT_EQ(whole.st_size, 7);
+        EXPECT_FALSE(held.look(QStringLiteral("b.eml")).value());
+        return QStringLiteral("refused");
+    });
+    EXPECT_TRUE(handed);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(entries(office.mailbox), QStringList{QStringLiteral("a.eml")});
+}
+
 // A removal takes the name alone: a link goes, not what it leads to; a file goes only when the
 // caller's proof of it holds, and a folder never.
 TEST(FolderHandleRemove, RemovesANameAndOnlyAProvenFile)
